The URL tests mostly compare the full serialised text. They do not check that a URL without a port, query or fragment reports those parts as absent, nor that a scheme's default port counts as absent. They also do not check that serialised text survives being parsed again. The form without credentials, query and fragment is checked for a single URL, although it is the form meant for diagnostics. Extend the tests to cover these promises, including a mailto address and a URL with credentials and a default port. Parser behaviour must not change, and every existing check must stay.

The table in SerialisesAsBrowsersDo pairs an input with its expected text and compares that text with the result of serialize(). This is a good check on the output, but it says little about the fields of the parsed Url. The header declares host, port, query and fragment as optionals, and it documents port as "none for the scheme's default". Callers that read the fields directly rely on that, so the tests should state it.

The default port shows the gap best. For "http://example.com:80/" the present row expects "http://example.com/". A parser that stored 80 in port and left it out only while serialising would pass that row, yet a caller reading port would get 80 instead of no value. With the new checks, the same input must also give a port for which has_value() is false, so such a parser fails. I want the same result for "http://example.com", which writes no port, and for "https://example.com:443", because the three inputs should look alike to a caller.

Query and fragment deserve the same treatment, since an absent query is not the same as an empty one in an optional string. None of those three inputs has a question mark or a hash, so both members must be unset. I leave out the input that ends in a bare question mark. The header does not spell out its result, and I would be guessing at what the parser does. Host is compared as well, so that a parse which lost the host could not pass merely because everything else is unset.

The mailto case needs its own check, because its path contains an "@" that could be mistaken for the end of the credentials. For "mailto:Someone@Example.com" I expect an empty username, no host, and the path "Someone@Example.com" with its capitals. The header describes exactly this kind of opaque path for mailto. If the parser read the address as user and host, the fields would show it directly, instead of only through whatever serialize() happened to join together.

Next comes stability. The loop parses c.input and compares the result once, then stops. A serialised URL is likely to be stored or handed on and parsed again later, so a second pass should change nothing. Take the row whose input has white space around it and a space inside the path: its expected text is "http://example.com/a%20b". A parser that escaped the percent sign again would turn this into "http://example.com/a%2520b" on the second pass, and the present loop would not notice. Parsing c.serialised and comparing with c.serialised catches it for every row of the table.

I parse c.serialised rather than the text that serialize() has just returned. If the first comparison fails, the second one still starts from a known good string, so its failure message describes a separate fault. The ASSERT_TRUE before it follows the style of the existing loop and prints the parser's error. One more row belongs in this table: credentials together with port 80, a query and a fragment. Dropping the port must leave the text on both sides of it intact, and the neighbouring port rows contain only a scheme, a host and a port, with at most a slash after it.

serialize_without_query() is checked against one URL, which carries port 8443 and loses several parts at once. I considered a third column in the big table, but for most of those rows both forms would be identical, so the column would mostly repeat text. A small table of its own is easier to read, because there each input can carry just what the row is about: credentials alone, a query alone, or a fragment alone. If one part leaks through, the failing row names it.

Ports need two rows there. With "http://example.com:80/a?code=1" the result must be "http://example.com/a", because 80 is the default for http. With "http://example.com:443/a?code=1" it must be "http://example.com:443/a", because 443 is the default for https only. Together they show that the default is looked up per scheme. A bracketed IPv6 host with port 8080 completes the table, since the colons inside the brackets must not disturb the port or the path.

The opening comment of the file lists what the tests check, so it should mention the unset parts, the second parse and the shorter form as well. I expect the parser to meet all of these expectations as it stands, because they follow from the header and from the URL standard that the header names. No parser code needs to change. I do not compare exact error messages for refused inputs, because the header gives its messages only as examples and does not tie them to particular inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_url and its serialisation against browser behaviour: scheme and host lower-cased,
  * dot segments resolved, default ports dropped, white space trimmed and inner spaces escaped.
- * Non-special schemes are kept as written, and inputs that are no absolute URL are refused.
+ * Non-special schemes are kept as written, and inputs that are no absolute URL are refused. Parts
+ * that a URL lacks stay unset, a serialised URL parses back to itself, and the form without the
+ * query holds scheme, host, port and path only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(url->serialize_without_query(), "https://www.orvane.com:8443/a/c");
 }
 
+TEST(Url, LeavesAbsentPartsUnset) {
+    // A port that is the scheme's default counts as absent, whether it is written out or not.
+    for (const char* input : {"http://example.com", "http://example.com:80/", "https://example.com:443"}) {
+        auto url = parse_url(input);
+        ASSERT_TRUE(url) << input << ": " << url.error();
+        EXPECT_EQ(url->host, "example.com") << input;
+        EXPECT_FALSE(url->port.has_value()) << input;
+        EXPECT_FALSE(url->query.has_value()) << input;
+        EXPECT_FALSE(url->fragment.has_value()) << input;
+    }
+    // The "@" of a mail address belongs to the opaque path and marks neither user name nor host.
+    auto mail = parse_url("mailto:Someone@Example.com");
+    ASSERT_TRUE(mail) << mail.error();
+    EXPECT_TRUE(mail->username.empty());
+    EXPECT_FALSE(mail->host.has_value());
+    EXPECT_EQ(mail->path, "Someone@Example.com");
+}
+
 TEST(Url, SerialisesAsBrowsersDo) {
     struct Case {
         const char* input;
@@ -35,6 +55,7 @@
     } cases[] = {
         {"https://www.orvane.com", "https://www.orvane.com/"},
         {"http://example.com:80/", "http://example.com/"},
+        {"http://User:Pw@example.com:80/a?code=1#frag", "http://User:Pw@example.com/a?code=1#frag"},
         {"https://example.com:443", "https://example.com/"},
         {"  http://example.com/a b\n", "http://example.com/a%20b"},
         {"http:\\\\example.com\\x\\y", "http://example.com/x/y"},
@@ -55,6 +76,30 @@
         auto url = parse_url(c.input);
         ASSERT_TRUE(url) << c.input << ": " << url.error();
         EXPECT_EQ(url->serialize(), c.serialised) << c.input;
+        // The result must parse back to itself, so that no escape is escaped a second time.
+        auto again = parse_url(c.serialised);
+        ASSERT_TRUE(again) << c.serialised << ": " << again.error();
+        EXPECT_EQ(again->serialize(), c.serialised) << c.input;
+    }
+}
+
+TEST(Url, SerialisesWithoutCredentialsQueryAndFragment) {
+    struct Case {
+        const char* input;
+        const char* shortened;
+    } cases[] = {
+        {"https://User:Pw@example.com/a", "https://example.com/a"},
+        {"https://example.com/a?code=1", "https://example.com/a"},
+        {"https://example.com/a#frag", "https://example.com/a"},
+        {"http://example.com:80/a?code=1", "http://example.com/a"},
+        {"http://example.com:443/a?code=1", "http://example.com:443/a"},
+        {"http://[::1]:8080/a?code=1#frag", "http://[::1]:8080/a"},
+    };
+    // Port 443 is the default of https only, so an http URL keeps it.
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error();
+        EXPECT_EQ(url->serialize_without_query(), c.shortened) << c.input;
     }
 }
 
